The restart test for a renewed drive token covers one failed save (a dropped connection) and one restart, and its wait for that save can succeed before the save has reached the service. Make that wait reliable. Cover a refused save, a 500 and a dropped connection, and saves that keep failing over several starts. Also cover a newer token on the service at the next start, and a renewal the drive refuses while the service has nothing newer. A renewed token lost across a restart leaves the user with a spent refresh token, so this must be pinned down.

The test unsavedTokenOutlivesARestart signs Alice in with a token due in five seconds, lets one request renew it, drops the connection on the save, and starts a second UserStore on the stored session. It then expects "access-2" to be held, handed out and finally stored. That is the right scenario, but it is a single path: one kind of failure, one restart, and a service record that still carries "access-1".

The first weakness is the wait. savesSettled() looks for the last request to the save path and the last request to the information path, and returns lastRead > lastSave. Both start at -1. When no save has arrived yet, lastSave is still -1, and any earlier read of the record, such as the one a sign-in makes, satisfies the comparison.

As an example, suppose the sign-in's read is request 3 and no save has come. The present function compares 3 with -1 and returns true. The restart test calls it directly after getAliDriveAuthorization(false), and the renewed value is probably returned before its save has been answered. The checks that follow, "access-1" on the service and a filled UserDriveTokens row, would then hold without the save having failed at all.

interleavings() avoids this where it expects a save of "access-2", because it first waits for savesOf() to reach 1. I could copy that line into the restart test, but with several runs the count matters as well. I prefer an argument on savesSettled(): the number of saves that must have come, with 0 as the default so that the calls in interleavings() keep their meaning. With request 3 as the only read, savesSettled(1) is false; once a save is request 5 and a read is request 6, it is true.

The second gap is the kind of failure. interleavings() already distinguishes a 4011 envelope, a 500 page and a dropped answer, but the restart test uses only the dropped one. A client could treat a clear refusal differently from a broken connection and clear the protected row in one case only. I want the same three answers in both tests, so the numbering moves from the local list in interleavings() into one helper, failedSave(), and the numbers of the saveFails column stay valid.

The third gap is repetition. The store's contract is that a failed save is sent again with the next request and that the token is kept in a protected row until the service holds it. One failure and one restart do not show that the row survives being loaded, sent again and failing again. I therefore make the test data-driven with a list of failures, one per run of the program.

Take the row whose list is {3, 1}. In the first run the request renews the token, the save is dropped, the service keeps "access-1", and the row is filled. After the restart "access-2" is held; the request gives "Bearer access-2" again and the second save is refused with 4011. After another restart the next request's save is taken. The present test has no place for that second failure: its only save after the restart succeeds.

I use one failure per run and not several within one run for a reason. The store allows one save per account at a time, and savesSettled() observes the fake service, not the moment when the client has finished handling the reply. A second request in the same store could arrive while the first save still counts as under way and would then send nothing. A new store has no save under way, so each run's request sends its own.

The restart itself becomes a helper, because two tests need it and one calls it in a loop. It also closes a hole in the setup. The fixture registers its store with MyNet_c as the sign-in port, and the present restart replaces f.store without registering the new one, so the network client keeps a pointer to a destroyed object. These runs probably never need a silent sign-in, but repeated restarts should not depend on that, so restart() registers the new store before initDo().

The counter ali->exchanges is weaker than it looks. In the case where another computer renews first, the refresh token "refresh-1" is sent twice while exchanges still ends at 1, so a refused exchange is not counted there. A restart that wrongly sent the spent token once more could stay unnoticed. I keep that check and also compare exchangedRefreshTokens with a list holding only "refresh-1", which fails on any further attempt, refused or not.

The opposite outcome needs a case of its own. An unsaved token must not replace a newer one that the service received in the meantime, for instance because the user bound the account anew on another computer. The store's contract says the renewed token is done with once the service holds that one or a newer one. I give the service "access-new", ending 14400 seconds from now; the renewed token gets the fake drive's lifetime of 7200 seconds, so "access-new" is newer by expiry.

After that restart I expect "access-new" to be held and handed out, the protected row to become empty, and savesOf("access-2") to stay at 1. I wait for the held value with QTRY_COMPARE, since a start may show the cached record before the service's answer arrives. The row is also awaited, because its deletion is a database write that probably finishes a little later.

The last case belongs in interleavings(). Its "elsewhere" row has the drive refuse a renewal while the service already has the newer token. If the other computer's own save failed, there is nothing newer to find. The contract then promises no authorization, and nothing suggests that the binding goes away, so the row expects an empty result with "access-1" both held and stored. The setup differs from "elsewhere" only in leaving the service's record alone.

That row sends "refresh-1" twice as well, once from the other computer and once from the store, so the expected count of 2 must cover both situations. A named bool says this better than a repeated comparison. The check that a run without a result saves "access-2" zero times applies to the row as it stands. What still has to be confirmed by running the tests is that initDo() does not send the save by itself; by the contract it waits for a request.

@@ -72,18 +72,39 @@
         const auto &t = f.store->user().alidriveToken;
         return t ? t->accessToken : QString();
     }
-    // Every save of the token so far has been answered and the record read after it.
-    bool savesSettled() const
-    {
+    // The service's answer to a save that fails: 1 refused (4011), 2 a 500, 3 dropped.
+    static FakeReply failedSave(int how)
+    {
+        if (how == 1)
+            return FakeReply::envelope(4011);
+        return how == 2 ? FakeReply::html(500, "busy") : droppedReply();
+    }
+    // The program starts again on its stored session.
+    void restart()
+    {
+        f.store = std::make_unique<UserStore>();
+        // the network client still points at the store before
+        MyNet_c::setSignInPort(f.store.get());
+        f.store->ports.settings = &f.settings;
+        f.store->ports.drives = &port;
+        QCoro::waitFor(f.store->initDo());
+    }
+    // At least `saves` saves of the token have come, and every one so far has been
+    // answered and the record read after it.
+    bool savesSettled(int saves = 0) const
+    {
+        int come = 0;
         qsizetype lastSave = -1, lastRead = -1;
         const QList<FakeRequest> &all = f.http->requests();
         for (qsizetype i = 0; i < all.size(); ++i) {
-            if (all[i].path == u"/api/user/set/token_alidrive")
+            if (all[i].path == u"/api/user/set/token_alidrive") {
                 lastSave = i;
+                ++come;
+            }
             if (all[i].path == u"/api/user/get/info")
                 lastRead = i;
         }
-        return lastRead > lastSave;
+        return come >= saves && lastRead > lastSave;
     }
     int savesOf(const QString &access) const
     {
@@ -116,7 +137,9 @@
 
     void interleavings_data();
     void interleavings();
+    void unsavedTokenOutlivesARestart_data();
     void unsavedTokenOutlivesARestart();
+    void newerTokenEndsTheUnsavedOne();
 };
 
 void DriveTokenTest::interleavings_data()
@@ -137,6 +160,8 @@
     QTest::newRow("signed out meanwhile: the renewal is dropped") << "signOut" << 0 << "" << "" << "access-1";
     QTest::newRow("the drive refuses: the newer token on the service is used")
         << "elsewhere" << 0 << "access-2" << "access-2" << "access-2";
+    QTest::newRow("the drive refuses, nothing newer on the service: none, the binding stays")
+        << "spent" << 0 << "" << "access-1" << "access-1";
 }
 
 void DriveTokenTest::interleavings()
@@ -151,15 +176,17 @@
     f.account->user(7)->tokenAliDrive = JsonHelper::dump(boundToken("access-1", "refresh-1", now + 5).toJson());
     QVERIFY(f.signInAlice());
     f.store->ports.drives = &port;
-    if (during == u"elsewhere") {
-        // another computer renewed it first and saved what it got
+    const bool renewedElsewhere = during == u"elsewhere" || during == u"spent";
+    if (renewedElsewhere) {
+        // another computer renewed it first
         const auto other = QCoro::waitFor(AliDrivePlugin_c::to().refreshAccessToken(std::nullopt, "refresh-1"));
         QVERIFY(other);
-        f.account->user(7)->tokenAliDrive = JsonHelper::dump(other->toJson());
-    }
-    const QList<FakeReply> failures{FakeReply::envelope(4011), FakeReply::html(500, "busy"), droppedReply()};
+        // "elsewhere": it saved what it got; "spent": it did not
+        if (during == u"elsewhere")
+            f.account->user(7)->tokenAliDrive = JsonHelper::dump(other->toJson());
+    }
     if (saveFails > 0)
-        f.account->tokenSaveFailures << failures.at(saveFails - 1);
+        f.account->tokenSaveFailures << failedSave(saveFails);
 
     const QString exchange = QString::fromLatin1(FakeAliDrive::exchangePath);
     f.http->hold(exchange);
@@ -186,7 +213,7 @@
     QTRY_VERIFY(savesSettled());
     // a spent refresh token was never sent twice
     QVERIFY(!ali->refusedExchanges.contains(QStringLiteral("refresh-2")));
-    QCOMPARE(ali->exchangedRefreshTokens.count(QStringLiteral("refresh-1")), during == u"elsewhere" ? 2 : 1);
+    QCOMPARE(ali->exchangedRefreshTokens.count(QStringLiteral("refresh-1")), renewedElsewhere ? 2 : 1);
     if (result.isEmpty())
         QCOMPARE(savesOf(QStringLiteral("access-2")), 0);
 
@@ -207,31 +234,68 @@
     QTRY_VERIFY(!f.row(WvnSettingKey::UserDriveTokens).has_value());
 }
 
-// A renewed token whose save failed survives a restart: the record the service still
-// gives with the spent token does not replace it, and it is sent again.
+void DriveTokenTest::unsavedTokenOutlivesARestart_data()
+{
+    QTest::addColumn<QList<int>>("fails"); // how the save of each run fails, as failedSave() counts
+    QTest::newRow("save refused") << QList<int>{1};
+    QTest::newRow("save answered 500") << QList<int>{2};
+    QTest::newRow("save dropped") << QList<int>{3};
+    QTest::newRow("dropped, then refused in the next run") << QList<int>{3, 1};
+    QTest::newRow("failed in three runs") << QList<int>{2, 3, 1};
+}
+
+// A renewed token whose save failed survives every restart until a save is taken: the
+// record the service still gives with the spent token does not replace it, and each
+// run's request sends it again.
 void DriveTokenTest::unsavedTokenOutlivesARestart()
 {
+    QFETCH(QList<int>, fails);
     const qint64 now = clock->nowMs() / 1000;
     f.account->user(7)->tokenAliDrive = JsonHelper::dump(boundToken("access-1", "refresh-1", now + 5).toJson());
     QVERIFY(f.signInAlice());
     f.store->ports.drives = &port;
-    f.account->tokenSaveFailures << droppedReply();
-    QCOMPARE(QCoro::waitFor(f.store->getAliDriveAuthorization(false)), std::optional<QString>("Bearer access-2"));
-    QTRY_VERIFY(savesSettled());
-    QCOMPARE(storedAccess(), QStringLiteral("access-1"));
-    // kept in its protected row until the service holds it
-    QVERIFY(f.row(WvnSettingKey::UserDriveTokens).has_value());
-
-    // the program starts again on its stored session
-    f.store = std::make_unique<UserStore>();
-    f.store->ports.settings = &f.settings;
-    f.store->ports.drives = &port;
-    QCoro::waitFor(f.store->initDo());
-    QCOMPARE(heldAccess(), QStringLiteral("access-2"));
+    for (int run = 0; run < int(fails.size()); ++run) {
+        f.account->tokenSaveFailures << failedSave(fails.at(run));
+        // the first run renews the token, a later one only sends it again
+        QCOMPARE(QCoro::waitFor(f.store->getAliDriveAuthorization(false)), std::optional<QString>("Bearer access-2"));
+        QTRY_VERIFY(savesSettled(run + 1));
+        QCOMPARE(storedAccess(), QStringLiteral("access-1"));
+        // kept in its protected row until the service holds it
+        QVERIFY(f.row(WvnSettingKey::UserDriveTokens).has_value());
+        restart();
+        QCOMPARE(heldAccess(), QStringLiteral("access-2"));
+    }
     QCOMPARE(QCoro::waitFor(f.store->getAliDriveAuthorization(false)), std::optional<QString>("Bearer access-2"));
     QTRY_COMPARE(storedAccess(), QStringLiteral("access-2"));
     QTRY_VERIFY(!f.row(WvnSettingKey::UserDriveTokens).has_value());
     QCOMPARE(ali->exchanges, 1);
+    // no run asked the drive again, not even in vain
+    QCOMPARE(ali->exchangedRefreshTokens, QStringList{QStringLiteral("refresh-1")});
+}
+
+// The account was bound anew on another computer while the renewed token waited for its
+// save: the next start takes the service's newer token and the unsaved one is done with.
+void DriveTokenTest::newerTokenEndsTheUnsavedOne()
+{
+    const qint64 now = clock->nowMs() / 1000;
+    f.account->user(7)->tokenAliDrive = JsonHelper::dump(boundToken("access-1", "refresh-1", now + 5).toJson());
+    QVERIFY(f.signInAlice());
+    f.store->ports.drives = &port;
+    f.account->tokenSaveFailures << failedSave(3);
+    QCOMPARE(QCoro::waitFor(f.store->getAliDriveAuthorization(false)), std::optional<QString>("Bearer access-2"));
+    QTRY_VERIFY(savesSettled(1));
+    QVERIFY(f.row(WvnSettingKey::UserDriveTokens).has_value());
+
+    // it ends later than the renewed one
+    f.account->user(7)->tokenAliDrive =
+        JsonHelper::dump(boundToken("access-new", "refresh-new", now + 2 * ali->lifetimeS).toJson());
+    restart();
+    QTRY_COMPARE(heldAccess(), QStringLiteral("access-new"));
+    QCOMPARE(QCoro::waitFor(f.store->getAliDriveAuthorization(false)), std::optional<QString>("Bearer access-new"));
+    QTRY_VERIFY(!f.row(WvnSettingKey::UserDriveTokens).has_value());
+    QCOMPARE(savesOf(QStringLiteral("access-2")), 1);
+    QCOMPARE(storedAccess(), QStringLiteral("access-new"));
+    QCOMPARE(ali->exchangedRefreshTokens, QStringList{QStringLiteral("refresh-1")});
 }
 
 WVN_TEST_MAIN(DriveTokenTest)
